A model formula can name an input that the evaluation does not have yet. Saving such a formula to a file, reading it from one, or exporting it to the text format then skips the regrouping check. A typed «a-q+c» without the input q goes into the file without brackets. Once it is read back and q is added, it is calculated as a-(q+c), and no warning says so. In these three operations, a formula with ordinary names still missing should get the same brackets, and on reading the same grouping warning, as one whose inputs are all there.

The two grammars disagree on a chain such as «a-b+c». The splitting rules read a-(b+c), while the conventional grammar reads (a-b)+c. Files hold formulas by the splitting rules, so a formula that crosses between a file and the user has to carry brackets wherever the two readings differ. The functions that decide this, RegroupedStoredFormula and TypedFormulaToKeep, need both parsers to read the text before they can compare the trees.

The weakness is the symbol list they receive. AdoptStoredFormula, FormulaToSave and FormulaAsTyped all pass ModelSymbols(calc), which holds the names of the inputs that exist at that moment. If the formula names one input that is not there, neither parser gives a tree. By their documented contracts, RegroupedStoredFormula then returns nothing and TypedFormulaToKeep returns the text as typed. An unknown name is thus treated like broken syntax, although the grouping of the formula is perfectly clear without knowing which inputs exist.

Take an evaluation with inputs a and c and the typed formula «a-q+c», where q is still to be added. Today FormulaToSave returns «a-q+c». AdoptStoredFormula later sets FormulaGrammar to Splitting, finds nothing to regroup and pushes no warning. When the user then adds q, the splitting tree is a-(q+c). With a = 10, q = 3 and c = 2 that gives 5, whereas the user typed a formula worth 9. With the missing name known to both parsers, FormulaToSave returns «(a-q)+c», which both grammars read as 9.

The reading side has the same gap for a file that already holds such a text. A stored «a-b+q» with q missing means a-(b+q) by the rules of the file, but it is left in memory as «a-b+q», which a user reads the other way. With the wider symbol list, AdoptStoredFormula turns it into «a-(b+q)» and the existing warning quotes both forms. The meaning of the file does not change; it only becomes visible at once instead of staying hidden until someone compares numbers.

The typed parser already offers what I need: TNameCheck::AnyName accepts any name as a variable and exists for formulas whose inputs are not all there yet. ParseFormula has no such mode, so I cannot simply pass a flag to both. Instead I parse the text once with AnyName, collect the names that are not inputs and append them to the list from ModelSymbols. Both parsers then run in their normal mode against that wider list, and the comparison and the check of the printed text work as they do for a complete formula.

The missing names go after the real ones, because the index of a name in the list is what a leaf's Symbol holds. Appending keeps the index of every existing input. The wider list serves only to compare and print; it is never stored in calc or handed to an evaluation. When no name is missing, the list equals that of ModelSymbols, so a complete formula gets the same result as before at the cost of one more parse.

I considered widening the names inside RegroupedStoredFormula and TypedFormulaToKeep themselves, and decided against it. Their contracts say what happens to a text that a grammar does not read with the given symbols, and the main window also calls TypedFormulaToKeep directly with ModelSymbols. Changing them would alter the text a user sees while still typing, and it would shift the character position an unknown-name error refers to. The harm arises where a formula enters or leaves a file, so the callers that do that are the right place to choose the list.

FormulaAsTyped needs the wider list only in its splitting branch. The text format holds a formula as typed, so a Conventional one can go out unchanged. A Splitting one has to be regrouped first, or the conventional grammar would read another meaning from it. After AdoptStoredFormula most such formulas are already regrouped, so this mainly covers a splitting formula that reached calc some other way. Leaving it on the narrower list would make the two output functions disagree about missing inputs for no reason.

Collecting names needs some care with leaves. A leaf is either a name or a number, and a number must not become a symbol: the printer gives «2e5» the sign of its exponent, and «2e+5» would no longer match a symbol called «2e5». I therefore skip a leaf whose text begins with a digit or a decimal separator. A missing input whose name itself starts with a digit is skipped too, and its formula stays as it is today. That is a conservative outcome, since guessing wrongly would change a number.

The walk uses an explicit stack rather than recursion, because the tree of a long sum is as deep as the sum has terms; the destructor of TNode avoids recursion for the same reason. If the text does not parse even with AnyName, for example because a bracket is missing, the list stays that of ModelSymbols and the formula is kept as it was. Its error then still appears when it is calculated.

The comment at the top of the file says that each operation parses against the names from ModelSymbols, which would no longer be the whole truth, so it has to mention the missing names. The warning texts, the signatures and the file format stay as they are. What a caller can notice is the brackets in a saved, exported or adopted formula with missing inputs, and the grouping warning on reading one.

Tests should pin FormulaToSave for a Conventional «a-q+c» without q as «(a-q)+c», and AdoptStoredFormula for a stored «a-b+q» without q as «a-(b+q)» with exactly one grouping warning. FormulaAsTyped should give «a-(b+q)» for the same text set directly as Splitting. I would also cover «a+q+c», which both grammars read alike and which must come back unchanged, a text with an unclosed bracket, and a formula mixing a missing name with a number such as «2e5».

@@ -1,9 +1,13 @@
 /*
  * Moves a calc's model formula between the splitting grammar of files and the conventional grammar
- * of typing. Each operation parses with both ParseFormula and ParseTypedFormula against the names
- * from ModelSymbols and compares the trees with SameMeaning; where they differ, PrintFormula
- * prints the tree that must win and BothRead checks the print. calc.FormulaGrammar records which
- * tree an evaluation follows.
+ * of typing. Each operation parses with both ParseFormula and ParseTypedFormula against the same
+ * names and compares the trees with SameMeaning; where they differ, PrintFormula prints the tree
+ * that must win and BothRead checks the print. calc.FormulaGrammar records which tree an
+ * evaluation follows.
+ *
+ * The names are those from ModelSymbols. Where a formula comes from a file or goes into one,
+ * SymbolsOfText adds the names of inputs that are still missing: the grouping of a formula does not
+ * depend on which inputs are there, and it must not change when they are added later.
  */
 #include "formula/model_formula.h"
 
@@ -11,6 +15,9 @@
 #include "formula/formula_printer.h"
 #include "formula/typed_parser.h"
 #include "model/input_order.h"
+
+#include <algorithm>
+#include <vector>
 
 // The index of a name here is what a leaf's Symbol holds, so the list follows input order.
 TSymbols ModelSymbols(const TOrmetaCalc& calc)
@@ -32,6 +39,44 @@
     // A failed parse by either grammar counts as not reading it, so callers keep the text they
     // had.
     return splitting.Root && typed.Root && SameMeaning(*splitting.Root, tree) && SameMeaning(*typed.Root, tree);
+}
+
+// Whether the text of a leaf is taken for a number. A missing name that begins like a number is taken
+// for one too; its formula is then kept as it was.
+bool LooksLikeNumber(const std::string& text)
+{
+    return text.find_first_of("0123456789.,") == 0;
+}
+
+// Appends to symbols the names in the leaves of tree that are not among them, each once.
+void AddMissingNames(TSymbols& symbols, const TNode& tree)
+{
+    // An explicit stack: the tree of a long sum is as deep as the sum has terms.
+    std::vector<const TNode*> waiting{&tree};
+    while (!waiting.empty()) {
+        const TNode* node = waiting.back();
+        waiting.pop_back();
+        if (node->Left)
+            waiting.push_back(node->Left.get());
+        if (node->Right)
+            waiting.push_back(node->Right.get());
+        if (node->Left || node->Right || LooksLikeNumber(node->Text))
+            continue;
+        if (std::find(symbols.begin(), symbols.end(), node->Text) == symbols.end())
+            symbols.push_back(node->Text);
+    }
+}
+
+// The names of calc's inputs, followed by the names in text that no input has yet. The inputs keep
+// their indices. This list serves to compare and print groupings, never to evaluate. A text that is
+// malformed whatever its names adds nothing.
+TSymbols SymbolsOfText(const TOrmetaCalc& calc, const std::string& text)
+{
+    TSymbols symbols = ModelSymbols(calc);
+    const TParseResult form = ParseTypedFormula(text, symbols, TNameCheck::AnyName);
+    if (form.Root)
+        AddMissingNames(symbols, *form.Root);
+    return symbols;
 }
 
 } // namespace
@@ -66,7 +111,10 @@
 {
     calc.FormulaGrammar = TFormulaGrammar::Splitting;
     TWarnings grouping;
-    if (std::optional<std::string> regrouped = RegroupedStoredFormula(calc.ModelFormula, ModelSymbols(calc))) {
+    // With the missing names too: otherwise an input added later would bring in the old grouping
+    // without a warning.
+    const TSymbols symbols = SymbolsOfText(calc, calc.ModelFormula);
+    if (std::optional<std::string> regrouped = RegroupedStoredFormula(calc.ModelFormula, symbols)) {
         const std::string& stored = calc.ModelFormula;
         const std::string& shown = *regrouped;
         grouping.push_back(TWarning{"grouping", calc.OutputName,
@@ -91,7 +139,9 @@
 std::string FormulaToSave(const TOrmetaCalc& calc)
 {
     if (calc.FormulaGrammar == TFormulaGrammar::Conventional)
-        return TypedFormulaToKeep(calc.ModelFormula, ModelSymbols(calc));
+        // The file does not say that the formula was typed, so its text must carry the typed
+        // meaning even while some of its inputs are missing.
+        return TypedFormulaToKeep(calc.ModelFormula, SymbolsOfText(calc, calc.ModelFormula));
     return calc.ModelFormula;
 }
 
@@ -99,7 +149,8 @@
 {
     if (calc.FormulaGrammar == TFormulaGrammar::Conventional)
         return calc.ModelFormula;
-    return RegroupedStoredFormula(calc.ModelFormula, ModelSymbols(calc)).value_or(calc.ModelFormula);
+    const TSymbols symbols = SymbolsOfText(calc, calc.ModelFormula);
+    return RegroupedStoredFormula(calc.ModelFormula, symbols).value_or(calc.ModelFormula);
 }
 
 void SetFormulaFromText(TOrmetaCalc& calc, const std::string& typed)
